The HTTP daemon tests cover a replay that waits its turn and is then answered, but not the two cases where the server should turn a waiting replay away: its check comes up after the replay wait limit, or the server has begun stopping. Both should be pinned to a 503 over a real socket, because a game that has given up must not be told its replay succeeded.

ScoreRoutes has two rules for a replay still in the check queue. Past replayWait, which defaults to 5000 ms, it gets 503 because the game has given up on it. Once stopping is set, replays still waiting get 503 unchecked. The comment on the full-queue test only describes the ordinary outcome, where the replay that waited is answered when its turn comes. If either rule broke, that expectation would still hold, so both rules need tests of their own.

Both cases need the same situation: the check thread is busy, a posted replay is in the queue, something happens, and then the thread is freed. I put that in the fixture as statusOfWaitingReplay, which takes the event as a function and returns the status the client gets. The full-queue test stays as it is, since it also looks at the waiting replay from outside while it is queued, and a helper that returns only the final status would hide that. I prefer two tests to one with two phases, because replayWait is a plain duration that the server's threads read. It should therefore be set before start() and left alone, whereas stopping is atomic and can safely change while requests are under way.

The main danger is a 503 for the wrong reason. A full pool also answers 503, so the blocking job must have left the queue before the replay is posted. The helper therefore waits for started first. It then polls replayWork.jobs under its guard, up to 1000 times at 10 ms intervals, and expects exactly one job there before it runs the event. A replay that was refused at the door would fail that expectation instead of passing unnoticed. If the blocking job cannot be submitted at all, the helper returns 0, which also fails the comparison with 503, and it does not hang on started.

For the late check, replayWait is 50 ms and the event sleeps 100 ms. The sleep starts only after the replay has been seen in the queue, so the wait is past the limit however slow the machine is. With the default of 5000 ms the same 100 ms delay would be well inside the limit, and the reference replay would probably get 200. For the stop, replayWait keeps its default and the event sets routes.stopping to true. The replay has then normally waited only a few polling steps, so the 503 comes from the flag and not from the time limit.

The promises are locals that the blocking job uses by reference or through a shared future. That is safe, because on the normal path the helper returns only after the replay's answer has arrived, and the single check thread reaches the replay only once the blocking job is done. Nothing in the server has to change. What the tests pin down is the status the client receives in each case.

@@ -97,6 +97,31 @@
         std::string line = logText.substr(0, logText.find('\n'));
         logText.erase(0, line.size() + 1);
         return line;
+    }
+    // The status of a replay that is queued behind a busy check thread while meanwhile runs.
+    int statusOfWaitingReplay(const std::function<void()>& meanwhile) {
+        const std::string replay = referenceReplay("0");
+        const std::string post =
+            request("POST /replays", "Content-Length: " + std::to_string(replay.size()) + "\r\n") +
+            replay;
+        std::promise<void> started, release;
+        if (!submitWork(replayWork, [&, released = release.get_future().share()] {
+                started.set_value();
+                released.wait();
+            }))
+            return 0;
+        started.get_future().wait();
+        std::future<int> status = std::async(std::launch::async, statusOf, http.port, post);
+        size_t queued = 0;
+        for (int i = 0; i < 1000 && queued == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard<std::mutex> lock(replayWork.guard);
+            queued = replayWork.jobs.size();
+        }
+        EXPECT_EQ(queued, 1u); // else a 503 could come from a full queue
+        meanwhile();
+        release.set_value();
+        return status.get();
     }
     StoreSettings settings;
     ScoreStore store;
@@ -187,6 +212,20 @@
     EXPECT_EQ(statusOf(http.port, request("GET /")), 200);
 }
 
+// The game has given up on a replay whose turn comes this late.
+TEST_F(HttpDaemonTest, AReplayThatWaitedTooLongForItsCheckGets503) {
+    routes.replayWait = std::chrono::milliseconds(50);
+    start();
+    auto outwait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    EXPECT_EQ(statusOfWaitingReplay(outwait), 503);
+}
+
+// Well within its time, a replay still waiting when the server begins to stop is refused too.
+TEST_F(HttpDaemonTest, AReplayStillWaitingWhenTheServerStopsGets503) {
+    start();
+    EXPECT_EQ(statusOfWaitingReplay([this] { routes.stopping = true; }), 503);
+}
+
 // While the check's one thread is busy and one replay waits, the next gets 503 at once and
 // rank requests go on; the replay that waited is answered when its turn comes. Quiet, the
 // server logs no request.
